When an Accept-Encoding header has both a "gzip" and a "*" entry, acceptsGzip lets whichever comes first decide. A "gzip" entry should always win over "*", wherever it stands, so that clients get gzip exactly when they ask for it by name.

The loop in acceptsGzip treats "gzip" and "*" as equals: the first entry that is either of them returns a result, and the rest of the list is never read. In HTTP the wildcard stands only for codings that the header does not name elsewhere, so the order of the entries should not matter between the two. With the present lines it does. For "*;q=0, gzip", the loop stops at the wildcard, finds nothing but zeros after "q=" and returns false, although the client names gzip without any restriction. For "*, gzip;q=0", it returns true at the wildcard, although gzip is explicitly refused.

The result should come from the first "gzip" entry if there is one, and from the wildcard otherwise. I therefore keep returning at once on "gzip", but only remember what "*" says and read on. A std::optional<bool> fits this, because it separates "no wildcard seen" from "wildcard refused". It also lets the first of several "*" entries keep deciding, as it does today. Scanning the list twice, first for "gzip" and then for "*", would also work, but it would need the q handling twice or a helper for it.

With the new lines, "*;q=0, gzip" stores false for the wildcard, then reaches "gzip", which has no parameter, and returns true. "*, gzip;q=0" stores true, then returns false at the named entry. A header with only one of the two gives the same result as before, and a list with neither still gives false through value_or(false). The q rules stay as they are: a missing parameter, a parameter other than q, or an empty q value admits the coding, and a value made only of zeros and dots refuses it.

gzipAccepted relies on a marker header that is probably set from this result, so replies kept compressed should follow the corrected answer without further changes. A test should pin both mixed headers in both orders, since "gzip, *;q=0" and "gzip;q=0, *" already give the right answers and must keep them. It should also cover a repeated wildcard such as "*, *;q=0", which stays true.

@@ -1,6 +1,7 @@
 #include "host/request_guard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,18 +98,27 @@
 bool gzipAccepted(const httplib::Request& req) { return req.has_header(kGzipAccepted); }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
+    // "*" speaks only for codings the list does not name, so an entry for
+    // gzip itself decides wherever it stands.
+    std::optional<bool> wildcard;
     for (const std::string_view entry : splitList(acceptEncoding, ',')) {
         const std::size_t semi = entry.find(';');
         const std::string_view coding = trimSpace(entry.substr(0, semi));
-        if (toLowerASCII(coding) != "gzip" && coding != "*") continue;
-        if (semi == std::string_view::npos) return true;
-        // q=0 (or 0.0, 0.00, 0.000) refuses it.
-        std::string_view param = trimSpace(entry.substr(semi + 1));
-        if (!param.starts_with("q=") && !param.starts_with("Q=")) return true;
-        param.remove_prefix(2);
-        return param.empty() || param.find_first_not_of("0.") != std::string_view::npos;
+        const bool named = toLowerASCII(coding) == "gzip";
+        if (!named && (coding != "*" || wildcard)) continue;
+        bool admitted = true;
+        if (semi != std::string_view::npos) {
+            // q=0 (or 0.0, 0.00, 0.000) refuses it.
+            std::string_view param = trimSpace(entry.substr(semi + 1));
+            if (param.starts_with("q=") || param.starts_with("Q=")) {
+                param.remove_prefix(2);
+                admitted = param.empty() || param.find_first_not_of("0.") != std::string_view::npos;
+            }
+        }
+        if (named) return admitted;
+        wildcard = admitted;
     }
-    return false;
+    return wildcard.value_or(false);
 }
 
 }  // namespace corvane
